The = and <> operators answer at once from the lengths of two plain script texts when those lengths differ. If one side is a host label, Empty, or a number beside a literal text, the same question goes through a full character ordering, although only sameness is asked. Please let every equality that is decided on texts be answered as an equality, and keep the choice of how two sides compare separate from the comparing, so that the rules can be read in one place. Results, faults and the steps charged must stay as they are.

The function compared has a shortcut for = and <>, but its condition asks for Kind::Text on both sides. Inside it, the code charges work for the shorter length, checks whether the sizes agree, and calls std::equal only if they do. Any other pair that is really compared as texts misses this shortcut. It reaches orderOf, then asTexts, which ends in textOrder, a three-way ordering of the characters. The answer is correct, but the code computes which side is greater and then discards that.

The pairs that miss out are ordinary ones. A label is a text that the host keeps, and a script naturally checks such a label against a literal. A text beside Empty and a number beside a literal text are also compared as texts. StatementRunner.cpp calls compared with TokenKind::Equal directly, so that caller only ever needs sameness and never an order.

The cause lies in the shape of orderOf and mixedOrder. Both choose how the sides compare and carry out that comparison in the same return statement. When compared gets a result back, it is already a std::partial_ordering, and nothing tells it that texts were the basis. The shortcut therefore had to guess from the kinds beforehand, and a guess that needs no further rules is two values of Kind::Text.

I could widen that guess by testing isTextual() instead of Kind::Text. That would cover labels, but not Empty or a number beside a literal text. Covering those as well would mean repeating the isLiteral conditions in compared, and the two copies could drift apart. Passing the operator down into asTexts is another option, but a function that returns an order would then have to return a false one for equality.

So I separate the decision from the work. A small enumeration, Rule, names the four ways that exist already: Numbers, Texts, Truths and Kinds. The present orderOf becomes ruleOf and the present mixedOrder becomes mixedRule, with their conditions in the same sequence. A new orderOf takes the chosen rule and applies it. With the rule in hand, compared can ask for sameness when the rule is Texts and the operator is = or <>, and ask for an order otherwise.

The sameness itself goes into areSameTexts, which does what the old shortcut does but reads both sides through TextOf. That class uses the view of a Text directly and converts anything else, so one function serves texts, labels, Empty and numbers. The special block in compared can then go, because two values of Kind::Text also arrive at the Texts rule. They pay for a few kind checks on the way, which I accept in exchange for having the equality written once.

Take a label whose text is "Sales" against the literal "SalesTax" with =. Today the kinds are Label and Text, so the shortcut is skipped and textOrder walks through the five shared characters before it finds that the first side is a prefix. The order is less, and the answer is False. Under the new code ruleOf returns Rule::Texts, areSameTexts sees the lengths 5 and 8, and the answer is False without a character being compared. With <> both versions give True. The label's text still has to be fetched, because its length is not known otherwise.

A number shows the literal rule. Let n be a variable holding the Integer 5, compared with the literal "05". Today doubleOf accepts 5, mixedOrder sees that only the text is a literal, and asTexts orders "5" against "05", which yields greater and so False for =. The new mixedRule returns Rule::Texts under the same condition, and the lengths 1 and 2 settle it as False. If neither side is a literal, the rule is Kinds: the text is greater, = is False, and neither version fetches the text for that.

The Boolean literal needs some care, because today its branch computes an order and reverses it when the text stands on the right. In the new orderOf both sides go through truthOf, and since True counts as -1 and False as 0, I compare the right truth with the left one. For "1" = True both sides are true and the result is True, as now. For "0" beside a literal True, the old code compares 0 with -1 and gets greater. The new code compares 1 with 0 and also gets greater. Reversing the operands in the script reverses the result, so textIsLeft is not needed for this step.

Faults must come in the same sequence. The early doubleOf call on the non-text side exists so that arrays and objects fail before any literal rule applies. It stays in ruleOf, ahead of mixedRule, so an array beside a literal text still fails instead of being treated as a number. Null is still answered before ruleOf is called, and the integer shortcut above it cannot meet Null. Identical labels also still return before any rule is chosen, so their text is not fetched.

The charge for work deserves the same attention, because steps are a limit that a script can hit. One could argue that lengths that differ should cost nothing, since no character is read. I keep the charge for the shorter length anyway, as the old shortcut does. The text path in asTexts probably charges the same way, which a test on the remaining steps should confirm. Otherwise a script close to its limit could end differently for a reason that nobody asked for.

Some comments become false and have to follow. The introduction at the top describes two quick paths and an orderOf that chooses between texts and numbers. The remark above the Null check speaks of several quick paths, and the one about labels sends different labels through orderOf. The comment over mixedOrder also mentions an `ofText` that is not among the function's parameters, so I replace it when the function becomes mixedRule.

A test should run = and <> for a label against a literal of equal text, of equal length with one character different, and of different length, with the operands in both positions. It should do the same for Empty against "" and against a non-empty text, and for a number variable against literal texts such as "5" and "05". The six operators on a text beside a literal True and False pin down the changed truth comparison, and an array beside a literal text pins down the fault. Finally, comparing two long texts and checking stepsLeft() would guard the charge.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the comparison operators to a truth value, or to Null when either side is Null.
- * compared takes quick paths for two whole numbers and for equality of two texts, and lets equal
- * labels pass without fetching their text. Everything else goes to orderOf, which compares as
- * texts or as numbers. Where text stands beside a number, mixedOrder uses Compared's isLiteral to
- * decide how. answer turns the resulting order into True or False for the operator.
+ * compared takes a quick path for two whole numbers and lets equal labels pass without fetching
+ * their text. For everything else ruleOf decides how the sides compare. Where text stands beside a
+ * number, mixedRule uses Compared's isLiteral to decide. Equality of texts is settled by
+ * areSameTexts. Otherwise orderOf applies the rule, and answer turns the resulting order into True
+ * or False for the operator.
  */
 #include "hfm/offline/script/Coercions.h"
 #include "hfm/offline/script/Operations.h"
@@ -53,49 +54,80 @@
     return textOrder(first.view(), second.view());
 }
 
+/// Whether asTexts would find both equal, for the same work but without an order.
+bool areSameTexts(const Value &left, const Value &right, RunState &run)
+{
+    const TextOf first(left, run);
+    const TextOf second(right, run);
+    run.bounds.work(std::min(first.size(), second.size()));
+    // Lengths that differ settle it before any character is read.
+    return first.size() == second.size() &&
+           std::equal(first.view().utf16(), first.view().utf16() + first.size(),
+                      second.view().utf16());
+}
+
 std::partial_ordering asNumbers(const Value &left, const Value &right, RunState &run)
 {
     return doubleOf(left, run) <=> doubleOf(right, run);
 }
 
-/// A text beside a number or a date. `ofText` is what the text is to the number.
-std::partial_ordering mixedOrder(Compared left, Compared right, RunState &run)
+/// How two sides compare, neither of them Null.
+enum class Rule : quint8 {
+    Numbers,
+    Texts,  ///< Empty counts as ""
+    Truths, ///< a text beside a literal True or False
+    Kinds,  ///< the text is the greater side, whatever it says
+};
+
+/// The rule for a text beside a number or a date.
+Rule mixedRule(Compared left, Compared right)
 {
     const bool textIsLeft = left.value.isTextual();
     const Compared &text = textIsLeft ? left : right;
     const Compared &number = textIsLeft ? right : left;
-    // A Boolean literal compares against the text's truth as -1 or 0, so "1" = True holds. When
-    // the text stands on the right, 0 <=> order reverses the result.
-    if (number.isLiteral && number.value.kind() == Kind::Boolean) {
-        const auto order =
-            std::partial_ordering((truthOf(text.value, run) ? -1 : 0) <=> number.value.asInteger());
-        return textIsLeft ? order : 0 <=> order;
-    }
+    // A Boolean literal compares against the text's truth, so "1" = True holds.
+    if (number.isLiteral && number.value.kind() == Kind::Boolean)
+        return Rule::Truths;
     // If the number side is a literal, the text is parsed as a number and can fail. If only the
     // text is a literal, both sides compare as texts. If neither is a literal, the text is always
     // the greater side: with s = "1" and n = 5, s > n is True.
     if (number.isLiteral)
-        return asNumbers(left.value, right.value, run);
+        return Rule::Numbers;
     if (text.isLiteral)
-        return asTexts(left.value, right.value, run);
-    return textIsLeft ? std::partial_ordering::greater : std::partial_ordering::less;
+        return Rule::Texts;
+    return Rule::Kinds;
 }
 
-std::partial_ordering orderOf(Compared left, Compared right, RunState &run)
+Rule ruleOf(Compared left, Compared right, RunState &run)
 {
     const bool leftText = left.value.isTextual();
     const bool rightText = right.value.isTextual();
     const bool hasEmpty = left.value.kind() == Kind::Empty || right.value.kind() == Kind::Empty;
     // Two texts, or a text beside Empty, compare as texts, with Empty counting as "".
     if ((leftText && rightText) || ((leftText || rightText) && hasEmpty))
-        return asTexts(left.value, right.value, run);
+        return Rule::Texts;
     if (leftText || rightText) {
         // Converting the non-text side makes arrays and objects fail before any literal rule
         // applies. The number itself is not used.
         doubleOf(leftText ? right.value : left.value, run); // fails for arrays and objects
-        return mixedOrder(left, right, run);
+        return mixedRule(left, right);
     }
-    return asNumbers(left.value, right.value, run);
+    return Rule::Numbers;
+}
+
+std::partial_ordering orderOf(Rule rule, const Value &left, const Value &right, RunState &run)
+{
+    switch (rule) {
+    case Rule::Texts:
+        return asTexts(left, right, run);
+    case Rule::Truths:
+        // True is -1 and False is 0, so True is the lesser and the sides change places here.
+        return int(truthOf(right, run)) <=> int(truthOf(left, run));
+    case Rule::Kinds:
+        return left.isTextual() ? std::partial_ordering::greater : std::partial_ordering::less;
+    default:
+        return asNumbers(left, right, run);
+    }
 }
 
 } // namespace
@@ -107,26 +139,21 @@
     // Two whole numbers compare directly, with no conversion.
     if (ofLeft == Kind::Integer && ofRight == Kind::Integer)
         return answer(operation, left.value.asInteger() <=> right.value.asInteger());
-    const bool isEquality = operation == TokenKind::Equal || operation == TokenKind::NotEqual;
-    if (isEquality && ofLeft == Kind::Text && ofRight == Kind::Text) {
-        const QStringView first = left.value.textView();
-        const QStringView second = right.value.textView();
-        run.bounds.work(std::min(first.size(), second.size()));
-        // Comparing lengths first, then every unit, gives the same equality as textOrder without a
-        // three-way comparison.
-        const bool isSame = first.size() == second.size() &&
-                            std::equal(first.utf16(), first.utf16() + first.size(), second.utf16());
-        return Value::boolean(isSame == (operation == TokenKind::Equal));
-    }
-    // The quick paths above never meet Null, so checking for it here is enough.
+    // The quick path above never meets Null, so checking for it here is enough.
     if (ofLeft == Kind::Null || ofRight == Kind::Null)
         return Value::null();
-    // The same label is equal to itself without its text being fetched. Two different labels go
-    // through orderOf.
+    // The same label is equal to itself without its text being fetched. Two different labels
+    // compare by their texts.
     if (ofLeft == Kind::Label && ofRight == Kind::Label &&
         left.value.asLabel() == right.value.asLabel())
         return answer(operation, std::partial_ordering::equivalent);
-    return answer(operation, orderOf(left, right, run));
+    const Rule rule = ruleOf(left, right, run);
+    const bool isEquality = operation == TokenKind::Equal || operation == TokenKind::NotEqual;
+    if (isEquality && rule == Rule::Texts) {
+        const bool isSame = areSameTexts(left.value, right.value, run);
+        return Value::boolean(isSame == (operation == TokenKind::Equal));
+    }
+    return answer(operation, orderOf(rule, left.value, right.value, run));
 }
 
 } // namespace hfm::offline::script
